The play-list manager shows the saved lists in one plain column, so finding one among many means scrolling.

Add a field above the list that narrows it to the names containing every word typed, ignoring case and accents, and show how many lists remain. Ctrl+F should reach the field. Down should move to the entries, and so should Enter, unless a single list remains, which Enter opens. An entry filtered out of view must not count as chosen.

A renamed list must stay in view, even if that resets the filter. Each load starts unfiltered.

The manager puts its names in `List1`, a single-selection `QListWidget` that sits alone in the layout under the menu bar. Nothing in the window narrows that column. With a handful of lists this is fine, but somebody who saves one per album or per evening has to scroll through an alphabetical column and remember how the wanted name begins.

The choice itself goes through `chosenRow`, which returns the current row when it is also selected, and -1 otherwise. The row number it gives is what `Renomme_Click` and `Effacer_Click` then pass to `RemoveListItem`. So whatever narrows the list must not disturb row numbers, and must not leave an entry chosen that the user can no longer see. The second point matters most for deletion, because `Effacer_Click` removes the file of the chosen list.

I hide rows instead of rebuilding the widget from a filtered list of names. Rebuilding would need the real names of entries that hold escaped bytes to be restored each time, and it would lose the order after a rename, where the new entry deliberately keeps its place until the next load. With `setRowHidden` each entry stays at its row and keeps its data, so the index arithmetic in the handlers remains right as written.

A proxy model is the other usual answer, but `List1` is a `QListWidget`, which owns its model, and it is a public member that the program's tests and windows may work on directly. Replacing it would change the class's declared members, which is far more than this feature deserves. For the same reason the filter is a small file-local class derived from `QLineEdit`, found again through its object name. The lookup is a static function of that class, so the name and the cast live in one place.

Matching compares reduced forms. `searchKey` decomposes the text, drops the nonspacing marks and folds the case. The typed text goes through the same function and is then split into words, and a name matches when it contains each of them. Accents matter here because the interface is French: a user who types quickly will write "ete" and expect "Été". The comparison uses the item's text, which is the readable form of a name with escaped bytes, since that is what the user sees and would type.

Take three lists: "Été 1998", "Jazz du soir" and "Rock". Today all three are in view whatever the user wants, and the only way to one of them is to look for it. With the filter, typing "ete" gives the word "ete", the first name reduces to "ete 1998", and only that row stays visible, with "Listes affichées : 1 sur 3" underneath. Typing "soir jazz" gives two words, both contained in "jazz du soir", so word order does not matter. Typing "xyz" leaves an empty column, and the label says that no list matches, which an empty column alone would not make clear.

Now the selection. Suppose "Rock" is chosen and the user types "jazz". `Apply` hides row 2, sees that the current row is hidden, and clears the selection, so nothing is chosen any more. Clearing the filter afterwards does not bring the choice back. That is the safer direction, because an old choice that silently reappears is exactly what a later delete would act on.

Clearing at that moment is not quite enough. The item view has its own search when letters are typed in it, and that search probably works on the model without regard to hidden rows, so it could make a hidden entry current and selected after the filter has run. I therefore also have `chosenRow` reject a hidden row. Under the present condition such a row would be returned as the choice; under the new one the result is -1.

For the keyboard, focus still starts on the list, because the filter is created after `List1` and so comes later in the focus chain. Typing letters in the list keeps its present meaning, and Ctrl+F moves to the filter. Down in the filter goes to the entries. If nothing is chosen yet it selects the first visible row explicitly, because giving the list the focus only makes an entry current without selecting it, as the comment above `chosenRow` explains. If no row is visible, the focus stays in the field.

Enter does the same as Down, with one exception: when a filter is active and exactly one row is visible, that row is selected and `List1_DblClick` is called. Going through the existing handler means there is still one definition of choosing and closing. I require an active filter because a folder that happens to hold a single list should not open it on an Enter in an empty field.

Insertion needs the filter applied to the new row, so `insertName` does it at the end. `ApplyTo` returns at once when no word is typed, which keeps the name-by-name load cheap apart from the lookup. Rename is the awkward case. If the user filters on "jazz" and renames "Jazz du soir" to "Blues", the new entry fails the filter and would vanish right after a successful operation, which looks like a loss. There I clear the filter when the new row is hidden, so the entry appears at its old place among the full list. If the new name still matches, the filter is left alone. Deleting only needs the count refreshed.

The manager is one object that is reused, so a filter typed last time must not hide lists in the next use. `Form_Load` clears the field just after emptying `List1`, so `Apply` runs over no rows and resets its words before the names arrive. With an empty field already, `clear` changes no text and triggers nothing. If the field was the window's focus widget, the load also gives the focus back to the list. I do this on load and not on unload, because the load is the point where the names are filled in and where the starting state has to be right.

Callers should notice nothing. `programme.cpp` and `form6.cpp` read `Text()` once the manager has been used, and the result is still the name of the chosen entry or an empty string. The menu is untouched, so its items and order stay as they are. Esc in the field should still cancel the dialog, since a line edit normally leaves that key to its parent.

Tests should pin down a few points: that "ete" leaves only "Été 1998" visible; that choosing "alpha" and then filtering on another name makes `Text()` empty, and that it stays empty when the filter is cleared; that Enter with one match hides the window with that name in `Text()`, while Enter with several matches leaves it open; that renaming to a non-matching name empties the field and leaves the row visible; and that an unload followed by a load shows every list again. The field can be reached in a test with `findChild<QLineEdit *>("Filtre")`.

@@ -1,5 +1,6 @@
-// The play-list manager: lists the saved play-lists, hands the chosen name
-// back to its caller, renames and deletes lists.
+// The play-list manager: lists the saved play-lists, narrows them to the
+// words typed in its filter, hands the chosen name back to its caller,
+// renames and deletes lists.
 #include "windows/form5.h"
 
 #include "platform/filename.h"
@@ -9,6 +10,10 @@
 #include "windows/secondary.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,11 +22,131 @@
 constexpr int kNameRole = Qt::UserRole + 1;
 
 // The entry the user chose, -1 when none. Qt makes the first entry current,
-// unselected, when the list gets the focus: that one was never chosen.
+// unselected, when the list gets the focus: that one was never chosen. Nor
+// was an entry the filter hides, which typing in the list may still reach.
 int chosenRow(const QListWidget *list) {
     const int row = ListIndex(list);
-    return row >= 0 && list->item(row)->isSelected() ? row : -1;
-}
+    return row >= 0 && list->item(row)->isSelected() && !list->isRowHidden(row) ? row : -1;
+}
+
+// A text as the filter compares it, without case or accents: "ete" finds
+// "Été".
+QString searchKey(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    return key.toCaseFolded();
+}
+
+// The line above the list: only the names holding every word typed in it
+// are shown. The others are hidden, not removed, so a row number always
+// counts the whole list.
+class FilterLine : public QLineEdit {
+public:
+    FilterLine(QListWidget *list, QLabel *count, QWidget *manager)
+        : QLineEdit(manager), m_list(list), m_count(count) {
+        setObjectName(kFilterName);
+        setPlaceholderText("Filtrer les listes (Ctrl+F)");
+        setToolTip("Tapez un ou plusieurs mots du nom de la liste");
+        setClearButtonEnabled(true);
+        m_count->hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+    // The filter of a manager, which makes it in its constructor.
+    static FilterLine *Of(const QWidget *manager) {
+        return static_cast<FilterLine *>(manager->findChild<QLineEdit *>(kFilterName));
+    }
+
+    // Filters the whole list by the text of the line.
+    void Apply() {
+        const QString key = searchKey(text()).simplified();
+        m_words = key.isEmpty() ? QStringList() : key.split(QLatin1Char(' '));
+        for (int row = 0; row < m_list->count(); ++row)
+            m_list->setRowHidden(row, !matches(row));
+        // An entry that goes out of sight is no longer chosen, and does not
+        // become so again when the filter is cleared.
+        const int current = ListIndex(m_list);
+        if (current >= 0 && m_list->isRowHidden(current))
+            ClearListIndex(m_list);
+        ShowCount();
+    }
+
+    // Filters one entry, just inserted.
+    void ApplyTo(int row) {
+        if (m_words.isEmpty())
+            return;
+        m_list->setRowHidden(row, !matches(row));
+        ShowCount();
+    }
+
+    // Tells how many lists are shown, while some word filters them.
+    void ShowCount() {
+        m_count->setVisible(!m_words.isEmpty());
+        if (m_words.isEmpty())
+            return;
+        const int shown = int(shownRows().size());
+        if (shown == 0)
+            m_count->setText("Aucune liste ne correspond");
+        else
+            m_count->setText(QString("Listes affichées : %1 sur %2").arg(shown).arg(m_list->count()));
+    }
+
+    // Chooses the entry the filter leaves; false unless it leaves just one.
+    bool ChooseOnly() {
+        const QList<int> rows = shownRows();
+        if (m_words.isEmpty() || rows.size() != 1)
+            return false;
+        m_list->setCurrentRow(rows.first());
+        return true;
+    }
+
+    // Moves on to the entries, choosing the first one shown if none is
+    // chosen yet; stays here when none is shown.
+    void EnterList() {
+        if (chosenRow(m_list) < 0) {
+            const QList<int> rows = shownRows();
+            if (rows.isEmpty())
+                return;
+            m_list->setCurrentRow(rows.first());
+        }
+        m_list->setFocus();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Down)
+            EnterList();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr const char *kFilterName = "Filtre";
+
+    bool matches(int row) const {
+        const QString key = searchKey(m_list->item(row)->text());
+        for (const QString &word : m_words)
+            if (!key.contains(word))
+                return false;
+        return true;
+    }
+
+    QList<int> shownRows() const {
+        QList<int> rows;
+        for (int row = 0; row < m_list->count(); ++row)
+            if (!m_list->isRowHidden(row))
+                rows.append(row);
+        return rows;
+    }
+
+    QListWidget *m_list;
+    QLabel *m_count;
+    QStringList m_words; // as searchKey gives them; empty shows every list
+};
 } // namespace
 
 void PlaylistFileList::setPath(const QString &path) {
@@ -79,10 +204,17 @@
     List1->setUniformItemSizes(true);
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    // Made after the list, which so keeps the first focus.
+    auto *count = new QLabel(this);
+    auto *filter = new FilterLine(List1, count, this);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setMenuBar(MenuBar);
+    layout->addWidget(filter);
     layout->addWidget(List1);
+    layout->addWidget(count);
 
     connect(Liste, &QMenu::aboutToShow, this, &Form5::Liste_Click);
     connect(Ouvrir, &QAction::triggered, this, &Form5::Ouvrir_Click);
@@ -90,6 +222,16 @@
     connect(Effacer, &QAction::triggered, this, &Form5::Effacer_Click);
     connect(Fermer, &QAction::triggered, this, &Form5::Fermer_Click);
     connect(List1, &QListWidget::itemDoubleClicked, this, &Form5::List1_DblClick);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->ChooseOnly())
+            List1_DblClick();
+        else
+            filter->EnterList();
+    });
 }
 
 Form5::~Form5() {
@@ -100,6 +242,12 @@
 void Form5::Form_Load() {
     File1.setPath(PlaylistFolder());
     List1->clear();
+    // A load shows every list and starts on the entries, whatever was typed
+    // in the filter before.
+    FilterLine *filter = FilterLine::Of(this);
+    filter->clear();
+    if (focusWidget() == filter)
+        List1->setFocus();
     const QStringList &names = File1.Names();
     bool escaped = false;
     for (const QString &name : names)
@@ -167,6 +315,7 @@
     if (HasEscapedBytes(name))
         item->setData(kNameRole, name);
     List1->insertItem(index, item);
+    FilterLine::Of(this)->ApplyTo(index);
 }
 
 void Form5::AddName(const QString &name) {
@@ -213,6 +362,9 @@
     // The entry keeps its place until the next load sorts it.
     RemoveListItem(List1, i);
     insertName(i, answer);
+    // It also stays in sight: a filter the new name does not match goes.
+    if (List1->isRowHidden(i))
+        FilterLine::Of(this)->clear();
 }
 
 void Form5::Effacer_Click() {
@@ -227,4 +379,5 @@
         return;
     }
     RemoveListItem(List1, i);
-}
+    FilterLine::Of(this)->ShowCount();
+}
